The 32f whole-image kernels take the border value by pointer, and with a constant border they read it again for each source row. If that pointer refers to a pixel of the destination, or to an element of a row buffer, the kernel overwrites the value partway through, and later rows are filtered with the wrong border. Each call should use the value that was there when it started.

In `ownFilterRowColBorderPipeline_32f_C1R_3x3_ker` the lambda `value` holds the pointer and evaluates `*pBorderValue` when it is called. `borderPixels` calls it inside the band loop, for each side of a `Form::Const` row that is not taken from memory. The same loop writes destination row `i - 1` through `d` and the filtered row through `f`, so a border value stored in either place can change between two source rows. The other border forms never call the lambda. `FusedKernel_8u16s` takes its border value by value and cannot have this problem. The 32f dispatchers also receive `borderValue` by value, so they probably pass the address of their own copy, but the pointer in the `FusedKernel_32f` signature makes no such promise.

Take the `FusedSobelVert` kernel with a constant border, no side flags, `n` = 39, `rowsRead` = 4, every source pixel 5, zeros in the filtered row above, and `pBorderValue` equal to `pDst`, where 5 is stored. Source rows 0 and 1 see the border value 5 and filter to zeros, so destination row 0 becomes 0, and that overwrites the border value. Source row 2 then reads 0 as its left border pixel, and its first filtered value is 0 - 5 = -5. The first pixel of destination row 1 comes out as -5, and that of destination row 2 as -15. With the value read once at the start, every source row sees 5 and all three destination rows are 0.

I read the value into a float before `forEachBandRow` starts and let the lambda given to `borderPixels` return that float. Forbidding the overlap in a comment would be cheaper, but it would leave a silent wrong result behind an ordinary `const float*`. Changing the parameter to a plain float would match the 8u16s signature, but it would change the kernel type that the tables and their callers share.

The early read must not touch the pointer where the present code leaves it alone. Today it is dereferenced only for the constant form, and only for a side without its flag, so a caller may pass null for the other forms or when both 0x40 and 0x80 are set. The new helper therefore takes the form as a template parameter and checks `borderType` against `kColumnsInMemory`, which is exactly those two flags. In the remaining cases it returns 0, which `borderPixels` never asks for. If only one side is in memory, the value is still needed for the other side and is read.

The arithmetic and the order of the rows do not change, so calls whose border value lies outside the written memory get the same results as before. A test should call a constant-border kernel through its table with `pBorderValue` pointing at the first destination pixel, and compare the output with a call that passes a separate copy of the value. It needs at least three source rows, because source row 2 is the first to see the overwritten pixel. A second case should pass a null pointer with both side flags set, to pin down that the pointer stays unread there.

@@ -58,19 +58,31 @@
   }
 }
 
+// The border value of a whole call, to be read before anything is written: it
+// may lie in the destination or in a row buffer. The pointer is followed only
+// for a constant border with a side that is not in memory; in the other cases
+// the value is never used, and 0 stands for it.
+template <Form F>
+inline float borderValueOfCall(const float* pBorderValue, int borderType) {
+  if constexpr (F == Form::Const) {
+    if ((borderType & kColumnsInMemory) != kColumnsInMemory) return *pBorderValue;
+  }
+  return 0.0f;
+}
+
 template <FusedDerivativeIndex K, Form F>
 void ownFilterRowColBorderPipeline_32f_C1R_3x3_ker(const float* pSrc, float* pDst, float** ppRows,
                                                    int64_t n, int64_t rowsRead, int64_t srcGap,
                                                    int64_t dstGap, int64_t,
                                                    const float* pBorderValue, int borderType) {
   const int64_t W = n + 1;
-  const auto value = [pBorderValue] { return *pBorderValue; };
+  const float border = borderValueOfCall<F>(pBorderValue, borderType);
   const auto* src = reinterpret_cast<const char*>(pSrc);
   auto* dst = reinterpret_cast<char*>(pDst);
   forEachBandRow(ppRows, rowsRead, [=](int64_t i, const float* t, const float* m, float* f) {
     const auto* s = reinterpret_cast<const float*>(src + i * (W * 4 + srcGap));
     float left, right;
-    borderPixels<F>(s, W, borderType, value, left, right);
+    borderPixels<F>(s, W, borderType, [border] { return border; }, left, right);
     if (!t) return row<K, false>(s, n, left, right, nullptr, nullptr, f, nullptr);
     auto* d = reinterpret_cast<float*>(dst + (i - 1) * (W * 4 + dstGap));
     row<K, true>(s, n, left, right, t, m, f, d);
